When the hole-area work limit stops a drill job, the error says which limit was passed but not where in the drill file it happened. The user cannot tell which tool, position or diameter the job had got to, and so cannot tell what to change.

The refusal raised while a hole is drawn should also tell, in the error's detail, the hole it stopped at: shape, tool, position, drawn diameter and cost in pixels. It should also tell when the pen's width or the own diameter applies. The message, the error type and cancelling stay as they are.

`Vrtej` charges each hole to `WorkBudget::Measure::HoleArea` before it draws anything. The amount is the hole's block clipped to the raster, as `blockOnRaster` computes it. When that charge passes the limit, `WorkBudget::charge` throws `WorkRefused`, and the exception leaves `Vrtej` exactly as it was thrown. `WorkRefused` is built from a measure and a limit alone, so it cannot know which hole was being charged.

That is a poor diagnostic for this limit, because the remedy almost always lies with a tool or a diameter. A mistyped diameter box, a large own diameter or a file read in the wrong unit all end in the same sentence about a number of pixels. At the moment of the throw, `Vrtej` has everything that would tell these apart: `TargetX`, `TargetY`, `HoleRadius`, `ToolNumber`, the settings and the clipped area. It passes none of it on.

The `Error` class already has a place for this. Its `detail()` is meant for what the message leaves out and the user can act on, and the batch command tells it on a line of its own. So I catch `WorkRefused` around the charge, give it a detail and rethrow with a bare `throw`, which keeps the same exception object, its type and its `what()`. Rewriting the message would be worse, since the message text is documented beside the class and other code may well compare it. Setting the subject to the tool is also tempting, but a tool subject stands for that tool's diameter box. With the own diameter selected, that would point the user at a box that has no effect.

The position goes out in drill units, because those are the integers the reader makes from the coordinate lines, so the user can usually search the drill file for them. The diameter goes out in mil, because the tool boxes and the own diameter box are filled in mil. I get it from twice `HoleRadius` and `form_.unitsPerInch`, so a metric file converts correctly too. It is the drawn diameter, so when `PenWidthMm` is above 0 the text says that the pen's width is in it. When `RadioButton2` is set, the text names the own diameter box by its caption.

Take a factor of 100 drill units per pixel, `ExtentY` 4000, a raster of 3000 x 4000 and 100000 units per inch. A round hole of T03 sits at X 150000, Y 250000 with radius 25000. Its block runs over columns 1250 to 1750 and rows 1249 to 1749, which is 250000 pixels. Under a limit of 200000, the present code lets out a `WorkRefused` that tells only the measure and the limit. With the new lines the same exception also carries "reached at the round hole of T03 at X 150000, Y 250000 (drill units), 500 mil wide, its block taking 250000 pixels of the 3000 x 4000 layer".

A second case covers clipping and a missing tool row. On the same raster, a square hole of tool 7 lies at X 2000, Y 200000 with radius 5000, the own diameter is selected, and no row exists for the tool. Its columns run from -30 to 70, of which 70 count, and 100 rows count, so the charge is 7000. The detail then reads "tool 7" where a label would stand, gives 100 mil, and adds ", sized by Vlastní průměr" before the pixel count. A row with an empty label falls back to the tool number in the same way.

The budget is a sum over the job, so the hole it stops at is not necessarily the one to blame. Thousands of moderate holes may have used it up before this one. For that reason the text starts with "reached at" and gives this hole's own cost next to it: a small figure suggests repetition, and a large one suggests a wrong diameter. Only `WorkRefused` is caught, so a `WorkCancelled` from the same charge passes through with no detail about a hole, which is right for a stop the user asked for.

The text is built only inside the handler, so a hole within the budget pays nothing beyond a named local for its area. That local also ensures that the figure reported is the figure charged. `withDetail` replaces any detail already set. `WorkRefused` probably sets none itself, but that still has to be checked in its constructor.

A test should run `Vrtej` under a `WorkBudget` with a low `HoleArea` limit, catch `WorkRefused`, and compare both `what()` and `detail()`, once with a labelled tool row and once without. It should also cover the pen width and own diameter wordings, and check that a cancelled charge still raises `WorkCancelled` with an empty detail.

@@ -1,4 +1,5 @@
-// The hole shapes: one hole of the drill layer as a circle, square, octagon or diamond.
+// The hole shapes: one hole of the drill layer as a circle, square, octagon or diamond, and the
+// words that tell which hole the work limit was reached at.
 #include "drill/DrillReader.h"
 
 #include "platform/Convert.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace korvelin {
 
@@ -13,6 +15,22 @@
 
 // The octagon's flat sides run from -kR to +kR about the hole's centre lines (tan 22.5 degrees).
 constexpr long double OctagonK = 0.38268L;
+
+// The shape as the detail of a refusal names it.
+const char* shapeName(HoleShape shape)
+{
+    switch (shape) {
+    case HoleShape::Diamond:
+        return "diamond";
+    case HoleShape::Octagon:
+        return "octagonal";
+    case HoleShape::Square:
+        return "square";
+    case HoleShape::Circle:
+        break;
+    }
+    return "round";
+}
 
 int clampToInt(long long v)
 {
@@ -26,6 +44,26 @@
     const long long across = std::min<long long>(std::max(x1, x2), w) - std::max(0LL, std::min(x1, x2));
     const long long down = std::min<long long>(std::max(y1, y2), h) - std::max(0LL, std::min(y1, y2));
     return across > 0 && down > 0 ? across * down : 0;
+}
+
+// Which hole the work limit was reached at, for the detail of the refusal: where the drill file
+// has it, how wide it is drawn and what it costs. The holes before it may have cost far more.
+std::string refusedHole(const WorkState& s, const Settings& settings, long double unitsPerInch, std::int64_t pixels)
+{
+    const ToolTable::Row* row = s.ToolLabels[s.ToolNumber];
+    const std::string tool = row && !row->label.empty() ? row->label : "tool " + std::to_string(s.ToolNumber);
+    const std::int32_t mil = roundHalfEven(2000.0L * s.HoleRadius / unitsPerInch);
+    const Bitmap& raster = s.DrawTarget->picture();
+
+    std::string text = std::string("reached at the ") + shapeName(settings.Shape) + " hole of " + tool;
+    text += " at X " + std::to_string(s.TargetX) + ", Y " + std::to_string(s.TargetY) + " (drill units), ";
+    text += std::to_string(mil) + " mil wide";
+    if (settings.PenWidthMm > 0)
+        text += " with the pen's width";
+    if (settings.RadioButton2)
+        text += std::string(", sized by ") + box::OwnDiameter;
+    text += ", its block taking " + std::to_string(pixels) + " pixels of the ";
+    return text + std::to_string(raster.width()) + " x " + std::to_string(raster.height()) + " layer";
 }
 
 }  // namespace
@@ -53,8 +91,15 @@
     };
 
     const Bitmap& raster = s.DrawTarget->picture();
-    WorkBudget::charge(WorkBudget::Measure::HoleArea,
-                       blockOnRaster(px(x - r), py(h - r), px(x + r), py(h + r), raster.width(), raster.height()));
+    const std::int64_t pixels =
+        blockOnRaster(px(x - r), py(h - r), px(x + r), py(h + r), raster.width(), raster.height());
+    try {
+        WorkBudget::charge(WorkBudget::Measure::HoleArea, pixels);
+    } catch (WorkRefused& refused) {
+        // The message names the limit alone; the tool and its diameter are what the user can change.
+        refused.withDetail(refusedHole(s, settings_, form_.unitsPerInch, pixels));
+        throw;
+    }
     Canvas& canvas = s.DrawTarget->canvas();
     switch (settings_.Shape) {
     case HoleShape::Diamond:
